In the qualification and subject editors, OK takes whatever was typed as the year, the years of training or the years of teaching. "19X8" or "1.5" goes into the grid without a word, and the mistake is easily missed once the editor has closed. OK should refuse a typed year outside 1900 to the current year, and a typed count that is no whole number from 0 to 99. The editor should then stay open, name the field and the accepted range in the program's language, and move to that box. Empty boxes and values nobody typed must still pass.

Both editors on this page end in an OK handler, and neither handler looks at what it copies. data_ok_Click hides the qualification lists and, when m_entry is at least 1, goes straight to writing the boxes into the grid row. vak_ok_Click does the same for the subject row as soon as m_subject_row is at least 1. Three of the boxes hold numbers: the year in prs_data[year_box], and the two counts of years in vak_dta[2] and vak_dta[3].

The boxes are plain QLineEdit widgets, so nothing obliges those three to contain a number. I know from staff_page that its key rule turns typed letters into capitals, but it does not describe any check on digits. A slip of the finger therefore reaches the grid in the same way as a correct value, and the editor closes over it. The user sees the mistake only by rereading the row.

Take a year typed as "19X8" in entry 3. Today data_ok_Click finds m_entry equal to 3 and copies the boxes into row 2, with the year as it was typed. With the new check, toInt fails on "19X8", so the handler returns before the copy and row 2 keeps its old cells. If the current year is 2024 and the caption reads YEAR, the editor shows "YEAR: TYPE A WHOLE NUMBER FROM 1900 TO 2024 OR LEAVE IT EMPTY".

Take "1.5" typed as the years of training as a second case. The comment above vak_ok_Click says that boxes 0 to 3 go to columns 0, 2, 3 and 4, so today the text "1.5" from box 2 lands in column 3. Under the new lines toInt rejects it, because it is not a whole number, and the subject row stays as it was. Typing "12" passes, since 12 lies between 0 and 99, and it is copied exactly as before.

The main question is which values deserve to be judged. The boxes are also filled from the grid, and the grid is filled from the member's record, where an old file may hold a year that falls outside any sensible range. Refusing such a value would trap a user who only wants to correct the institution. QLineEdit already makes the distinction I need: setText resets isModified to false, while typing sets it to true. number_fault therefore returns no fault for a box that is not modified.

The same rule covers a year that is picked from the year list, which probably reaches the box through setText as well. Such a year needs no check, and a pick made after a refused "19X8" clears the modified state along with the wrong text. The cost is small: a user who retypes an out-of-range value from the record by hand has it judged like any other typed value. An empty box always passes, so there is a way out of the editor even then.

For the year I choose 1900 to today().year(). The lower bound leaves ample room for any living staff member, and the upper bound rules out slips such as 2091. For the counts, 0 to 99 is generous for years of training or teaching and still catches a slipped extra digit. toInt also accepts a leading plus sign, so "+5" counts as 5 and is copied as typed. I find that harmless.

A QIntValidator on the boxes looks like the shorter route, but it would swallow keystrokes without explaining anything, and the lack of an explanation is half of the problem. It would also act on keys that staff_page handles through its own event filter, and that interplay would need checking. A message box would explain the fault, but it covers the editor and has to be dismissed before the user can correct the value. A line of text inside the frame, next to the OK button, avoids both drawbacks.

The line has to be found again from the click handlers, and the class has no member for it. Adding one would mean changing the class declaration for something that only this page's own code uses. Instead, each frame gets one label named by fault_line_name, and show_fault looks it up with findChild inside the frame it is given. Because the search is limited to that frame, both editors can use the same name without mixing up their messages.

In both frames the label shares the grid row of the OK button and takes the columns to its left. It starts hidden, and as the comment in build says, hidden widgets take no room in a layout, so the editors look the same until there is something to report. Word wrap is on, so a long message adds height instead of forcing the page wider. The text comes from in_language and begins with the caption of the box, which makes it clear which of the two counts is meant.

A message must not outlive the mistake it describes. I connect textChanged of the year box and of both count boxes to show_fault with an empty text, so the line disappears as soon as the value changes by any route. In the subject editor, a change in either count clears the line even when the message concerned the other count. That is acceptable, because the next press of OK judges both boxes again.

Opening another subject row needs one more step. If the row happens to hold exactly the text that was refused, setText changes nothing and textChanged stays silent, so the old message would remain over a fresh row. kwl_grid_Click therefore clears the line itself after it has filled the boxes. The qualification editor does not need this, because its OK handler hides the editor only after the check has passed, and passing the check has already cleared the line.

In data_ok_Click the check comes after the loop that hides the qualification lists, so an open list cannot cover the message. In vak_ok_Click it comes before the kind and the cells are touched, so a refusal writes nothing at all and no row ends up half copied. The training count is judged first, and its refusal returns at once, so the user deals with one message at a time. refused also gives the box the focus and selects its text, so the next key replaces the wrong value.

A test should enter the values with real key events, because setText leaves isModified false and would skip the check. It should type "19X8", press OK, and expect the row unchanged, data_raam still shown and the message visible; then type a valid year and expect the copy and a hidden editor. For subjects it should cover "1.5" and "100" as refused, and "0", "99" and an empty box as accepted. One more case should open a row whose record holds an odd year and press OK without typing, which must still pass. Typing a letter through staff_page's key rule is worth its own check, since I expect it to mark the box as modified but that code decides it.

@@ -1,7 +1,8 @@
 /*
  * Lists a member's qualifications in a grid, opens a clicked row in an editor, and from there
  * opens the subjects of that entry in a second grid with its own editor. A click copies cells into
- * boxes, and the editor's OK button copies the boxes back into the same row. m_entry and
+ * boxes, and the editor's OK button copies the boxes back into the same row, unless a typed year
+ * or count of years is out of range: the editor then stays open and says what it takes. m_entry and
  * m_subject_row carry the clicked row between those two steps, counted from 1, so a click has to
  * come before its OK. Both grids are filled from m_member, while edits go to the grid cells only.
  */
@@ -47,6 +48,62 @@
 // Indexed by the category number of the kw_opsie buttons, 1 to 3. The empty slot 0 lets that
 // number be used without subtracting one.
 const char* const category_letters[] = {"", "P", "A", "D"};
+// A typed year lies between this one and the current year; a typed count of years between 0 and
+// most_years.
+constexpr int earliest_year = 1900;
+constexpr int most_years = 99;
+// Each of the two editor frames holds one label of this name, for the message of its OK button.
+constexpr const char* fault_line_name = "fout_teks";
+
+// The label starts hidden, so it takes no room until there is something to say. It wraps, because
+// a long message would otherwise widen the page.
+QLabel* make_fault_line(QWidget* frame)
+{
+    QLabel* line = make_label(frame, QLatin1String(fault_line_name), point_font(QStringLiteral("Arial"), 9),
+                              QColor(192, 0, 0));
+    line->setWordWrap(true);
+    line->hide();
+    return line;
+}
+
+// Shows the message in the frame's own label; an empty text takes the label away again.
+void show_fault(QWidget* frame, const QString& text)
+{
+    auto* line = frame->findChild<QLabel*>(QLatin1String(fault_line_name));
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// What is wrong with the number in the box, or an empty text. Only typed text is judged: setText
+// leaves a box unmodified, so a value that came from the record or from a list passes as it is.
+// An empty box passes too.
+QString number_fault(const QLineEdit* box, const QLabel* caption, int lowest, int highest)
+{
+    const QString text = box->text().trimmed();
+    if (!box->isModified() || text.isEmpty())
+        return QString();
+    bool is_number = false;
+    const int number = text.toInt(&is_number);
+    if (is_number && number >= lowest && number <= highest)
+        return QString();
+    return in_language(QStringLiteral("%1: TIK 'N HEELGETAL VAN %2 TOT %3 OF LAAT DIT LEEG"),
+                       QStringLiteral("%1: TYPE A WHOLE NUMBER FROM %2 TO %3 OR LEAVE IT EMPTY"))
+        .arg(caption->text())
+        .arg(lowest)
+        .arg(highest);
+}
+
+// Shows the fault, if there is one, and takes the user to the box with its text selected, so that
+// the next key replaces it. True when the OK button must not go on.
+bool refused(QWidget* frame, QLineEdit* box, const QString& fault)
+{
+    show_fault(frame, fault);
+    if (fault.isEmpty())
+        return false;
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+    return true;
+}
 
 } // namespace
 
@@ -136,6 +193,9 @@
     editor->addWidget(prs_data[free_text_box], 4, 1, 1, 3);
     data_ok = make_picture_button(data_raam, QStringLiteral("data_ok"), QStyle::SP_DialogApplyButton);
     editor->addWidget(data_ok, 5, 3, Qt::AlignRight);
+    // The message goes as soon as the year changes, whether it is typed or picked from the list.
+    editor->addWidget(make_fault_line(data_raam), 5, 0, 1, 3);
+    connect(prs_data[year_box], &QLineEdit::textChanged, this, [this] { show_fault(data_raam, QString()); });
     // Hidden widgets take no room in a layout. The editor therefore moves into the place of the
     // first grid when kwl_grid_Click hides the one and shows the other.
     data_raam->hide();
@@ -169,6 +229,11 @@
     subject->addWidget(vak_dta[3], 5, 1);
     vak_ok = make_picture_button(vak_raam, QStringLiteral("vak_ok"), QStyle::SP_DialogApplyButton);
     subject->addWidget(vak_ok, 6, 2, Qt::AlignRight);
+    // One line serves both counts of years, so a change in either takes the message away.
+    subject->addWidget(make_fault_line(vak_raam), 6, 0, 1, 2);
+    for (int i : {2, 3})
+        connect(vak_dta[static_cast<std::size_t>(i)], &QLineEdit::textChanged, this,
+                [this] { show_fault(vak_raam, QString()); });
     vak_raam->hide();
     outer->addWidget(vak_raam);
     // The grade box takes keys as typed.
@@ -306,6 +371,9 @@
         for (int i : {0, 2, 3})
             vak_dta[static_cast<std::size_t>(i)]->setText(to_upper_text(grid_cell(grid, row, i == 0 ? 0 : i + 1)));
         vak_dta[1]->setText(to_upper_text(grid_cell(grid, row, 2)));
+        // This grid stays visible beside its editor, so a row can be opened while a message about
+        // another one stands. A box that gets the text it already holds reports no change.
+        show_fault(vak_raam, QString());
         // Text that is no number, a blank cell included, reads as 0 and selects the main subject.
         // A number outside 0 to 2 leaves the buttons as they were.
         const int kind = grid_cell(grid, row, 1).toInt();
@@ -422,11 +490,14 @@
 
 // Copies the editor into the row that was opened. m_entry counts from 1, so entry 3 goes to row 2,
 // and the check keeps a value below 1 from reaching the grid as a negative row. The editor then
-// gives its place back to the grid.
+// gives its place back to the grid. A refused year leaves the row as it was and the editor open.
 void sk414_prg::data_ok_Click()
 {
     for (QListWidget* l : {kwalifikasie_lys_prof, kwalifikasie_lys_akad, kwalifikasie_lys_detail})
         l->hide();
+    QLineEdit* year = prs_data[year_box];
+    if (refused(data_raam, year, number_fault(year, data_teks[3], earliest_year, today().year())))
+        return;
     if (m_entry >= 1) {
         const int row = m_entry - 1;
         set_grid_cell(kwl_grid[0], row, 0, prs_data[qualification_box]->text());
@@ -440,9 +511,17 @@
 
 // The reverse of the subject half of kwl_grid_Click: boxes 0 to 3 go to columns 0, 2, 3 and 4, and
 // the chosen kind goes to column 1 as a digit. With the speciality button checked, column 1 gets
-// 1.
+// 1. A refused count of years leaves the whole row as it was and the editor open.
 void sk414_prg::vak_ok_Click()
 {
+    // Boxes 2 and 3 hold the years of training and of teaching; their captions are data_teks 5
+    // and 6. The first fault ends the check, so one message shows at a time.
+    for (int i : {2, 3}) {
+        QLineEdit* years = vak_dta[static_cast<std::size_t>(i)];
+        const QLabel* years_caption = data_teks[static_cast<std::size_t>(i + 3)];
+        if (refused(vak_raam, years, number_fault(years, years_caption, 0, most_years)))
+            return;
+    }
     if (m_subject_row >= 1) {
         QTableWidget* grid = kwl_grid[1];
         const int row = m_subject_row - 1;
